When SetPixelFormat converts between two formats that have no direct route, and neither of them is img24RGB, it first builds a complete 24-bit copy of the image. For a large scan, that copy exists alongside both the source and the result, so a conversion can run out of memory or spill to a temporary file only because of the intermediate. These conversions should need no more than one 24-bit row of extra pixel data. Conversion to img8p may keep its full copy, because the quantizer needs the entire image. Converted pixels, error texts and settings must stay the same.

SetPixelFormat has four branches. A pair with a direct route goes to ConvertDirect, an img24RGB source goes to ConvertFrom24, and an img24RGB target goes to ConvertTo24. Every remaining pair creates a local bitmap `mid`, fills it completely through `src.ConvertTo24(mid)`, and then calls `ConvertFrom24(mid, target)`. The last branch is the one I want to change.

The cost is easy to work out. Take a 10000 x 10000 img16gray image converted to imgCMYK. The source holds 200 MB, the result holds 400 MB, and `mid` adds another 300 MB between them. All three are alive at the same time, because `src` has to survive until the conversion succeeds so that the catch block can swap it back. If `mid` cannot be allocated, ConvertTo24 throws "Not enough memory for the pixel format conversion", although the source and the result might both have fitted.

The cause is that the decoding rules sit inside ConvertTo24, in a loop that can only write into the rows of another bitmap. Nothing else in that function depends on having the whole destination. The row switch reads one source row `s` and writes one output row `d`. The remaining state is the CMYK transform and the display range values `ranged`, `lo`, `hi` and `span`, which are computed once before the loop.

So I move that state and the switch into a small local class, TRows24, which presents a bitmap of any format as rows of b, g, r bytes. Its constructor creates the CMYK transform and works out the display range, both once per conversion as today. `ReadRow` decodes a row into memory that the caller supplies. `ScanLine` returns a pointer to a row: for img24RGB it is the bitmap's own row, and for every other format it is an internal buffer of width x 3 bytes.

ConvertTo24 then becomes an allocation followed by a loop that calls `ReadRow` straight into the rows of `dst`. It gains no extra copy, since it does not use the internal buffer. ConvertFrom24 accepts a source of any format and wraps it in a TRows24 that I call `src`, with `Width`, `Height` and `ScanLine` under the same names as on the bitmap. The loops in ConvertFrom24 can therefore stay as they are, and an img24RGB source is still read in place.

An obvious alternative is to add more pairs to ConvertDirect. I decide against it because each new pair would need its own arithmetic, and a 16-bit source written without passing through 8 bits would give different output. That might be a worthwhile improvement some day, but it would alter results that callers get now. Decoding a row at a time goes through exactly the same 8-bit values as the full copy, so memory use changes and pixels do not.

Another option is to convert in bands, with `mid` only a few rows high. That would need ConvertFrom24 to write at a row offset, and the mean threshold for img1g needs a figure for the whole image before it can write anything. A row reader that can be asked for any row, in any order and more than once, avoids both problems.

The img1g case has a price. With bwThresholdMean the image is read once for the mean and again to set the bits, so a source that is not 24-bit is decoded twice. With a CMYK profile that means two passes through the colour transform, although the profile is opened only once. I accept the extra time in exchange for dropping an image-sized buffer, and the comment on ConvertFrom24 says so.

The img8p target is the exception. ImgQuantizeTo8p takes a bitmap and examines the entire image to build a palette, and its header comment says that a source which is not img24RGB is read through a 24-bit copy anyway. I keep the explicit `mid` for this target and move it into the img8p branch of ConvertFrom24, still with `minFileSize_` copied from the receiving bitmap so that storage is chosen by the same threshold. An img24RGB source goes directly to the quantizer, as it does now.

An img16gray sample of 2000 with a display range of 1000 to 3000, converted to img8g, shows that the values hold. Today ConvertTo24 clamps 2000 to the range, computes (2000 - 1000) / 2000 x 255 = 127.5 and truncates it to 127, so `mid` holds 127 in all three bytes. ImgGrey with its default weights of 21, 71 and 8 returns 127 again. Under the new lines `ReadRow` performs the same clamp and the same truncation with `lo_`, `hi_` and `span_`, puts 127, 127, 127 into the row buffer, and the result is again 127.

Without a display range the same sample takes the other branch, where `v >>= 8` turns 2000 into 7. That line stays as it is, so the result is 7 before and after. The range has to come from the source bitmap and not from the bitmap being filled. ConvertTo24 runs on `src` today, and TRows24 reads DisplayRangeMin and DisplayRangeMax from the bitmap it wraps, so the origin of the range is unchanged.

The lifetime of the buffer needs care. A pointer returned by TRows24::ScanLine is valid only until the next call, whereas a bitmap row stays addressable. I still have to check that each loop in ConvertFrom24 finishes with one source row before asking for the next; they probably do, since the conversions are per pixel. Two comments also become false: the example above SetPixelFormat that mentions `mid`, and the later remark that ConvertTo24 has applied the display range of a grey source.

Failure handling keeps its shape. The conversion still runs inside the try block, `src` is only read, and the catch block swaps it back on any exception, including one thrown while the row buffer is being allocated. An unknown source format still reaches the default branch and throws "Unknown pixel format". The GIF and PNG writers call SetPixelFormat with img1g and the TIFF reader passes the format it was asked for, so they benefit without any change to their calls.

A test should compare each indirect pair with an explicit conversion to img24RGB followed by a conversion to the target, and expect identical rows. It should include img16gray with and without a display range, img1g with both black-and-white methods, and img8p. A width such as 13 is useful for an img1g source, because it exercises both the whole-byte copy and the leftover pixels in the row buffer. For the grey sources the test should also check that the display range reads 0 and 0 afterwards.

@@ -243,23 +243,41 @@
     }
 }
 
-// Converts Src (any format) into this bitmap as img24RGB.
-void TImgBitmap::ConvertTo24(TImgBitmap& dst) const {
-    // Throws when allocation fails. Dst must be a bitmap other than this one, since this bitmap's
-    // rows are read while dst's rows are written.
-    const int w = width_, h = height_;
-    if (!dst.Allocate(w, h, img24RGB))
-        throw EImgError("Not enough memory for the pixel format conversion");
-    std::unique_ptr<TCmykTransform> cms;
-    if (format_ == imgCMYK) cms = TCmykTransform::Create(false);
-    // The display range applies only to grey formats and only when min differs from max; without
-    // it 16-bit grey keeps just its high byte.
-    const bool ranged = (format_ == img8g || format_ == img16gray) && displayMin_ != displayMax_;
-    const int lo = Trunc(displayMin_), hi = Trunc(displayMax_);
-    const double span = displayMax_ - displayMin_;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = ScanLine(y);
-        uint8_t* d = dst.ScanLine(y);
+namespace {
+
+// Presents a bitmap of any format as rows of b, g, r bytes, decoded one at a time, so that a
+// conversion needs one 24-bit row in memory instead of a 24-bit copy of the whole image.
+class TRows24 {
+  public:
+    // Source must outlive this object and stay unchanged meanwhile. The CMYK transform is created
+    // once, here, and serves every row.
+    explicit TRows24(const TImgBitmap& source) : src_(source), format_(source.PixelFormat()) {
+        if (format_ == imgCMYK) cms_ = TCmykTransform::Create(false);
+        // The display range applies only to grey formats and only when min differs from max;
+        // without it 16-bit grey keeps just its high byte.
+        const double min = source.DisplayRangeMin(), max = source.DisplayRangeMax();
+        ranged_ = (format_ == img8g || format_ == img16gray) && min != max;
+        lo_ = Trunc(min);
+        hi_ = Trunc(max);
+        span_ = max - min;
+    }
+
+    int Width() const { return src_.Width(); }
+    int Height() const { return src_.Height(); }
+
+    // Row Y as b, g, r bytes. An img24RGB row is handed out in place; a row of any other format
+    // is decoded into a buffer of this object and is valid only until the next call.
+    const uint8_t* ScanLine(int y) {
+        if (format_ == img24RGB) return src_.ScanLine(y);
+        row_.resize(static_cast<size_t>(Width()) * 3);
+        ReadRow(y, row_.data());
+        return row_.data();
+    }
+
+    // Decodes row Y into D, which must hold Width() x 3 bytes.
+    void ReadRow(int y, uint8_t* d) const {
+        const int w = Width();
+        const uint8_t* s = src_.ScanLine(y);
         switch (format_) {
             case img1g: {
                 const auto& t = ExpandTable();
@@ -272,7 +290,7 @@
             }
             case img8p:
                 for (int x = 0; x < w; ++x) {
-                    const TRGB c = GetPaletteEntry(s[x]);
+                    const TRGB c = src_.GetPaletteEntry(s[x]);
                     d[x * 3] = c.b, d[x * 3 + 1] = c.g, d[x * 3 + 2] = c.r;
                 }
                 break;
@@ -282,9 +300,9 @@
                     int v = format_ == img8g ? s[x] : Get16(s + x * 2);
                     // With range 1000..3000, v = 2000 gives (2000 - 1000) / 2000 x 255 = 127;
                     // values outside the range are clamped to its ends first.
-                    if (ranged) {
-                        v = ClampTo(v, lo, hi);
-                        v = ClampTo(Trunc((v - lo) / span * 255.0), 0, 255);
+                    if (ranged_) {
+                        v = ClampTo(v, lo_, hi_);
+                        v = ClampTo(Trunc((v - lo_) / span_ * 255.0), 0, 255);
                     } else if (format_ == img16gray) {
                         v >>= 8;
                     }
@@ -304,7 +322,7 @@
                 break;
             }
             case imgCMYK:
-                CmykRowToRgb(s, d, w, 3, cms.get());
+                CmykRowToRgb(s, d, w, 3, cms_.get());
                 break;
             case imgRGB48:
                 for (int x = 0; x < w; ++x) {
@@ -326,17 +344,51 @@
                 throw EImgError("Unknown pixel format");
         }
     }
-}
-
-// Converts the img24RGB bitmap Src into this bitmap in Target format.
-void TImgBitmap::ConvertFrom24(const TImgBitmap& src, ImgPixelFormat target) {
+
+  private:
+    const TImgBitmap& src_;
+    const ImgPixelFormat format_;
+    bool ranged_ = false;
+    int lo_ = 0;
+    int hi_ = 0;
+    double span_ = 0;
+    std::unique_ptr<TCmykTransform> cms_;
+    // One decoded row; stays empty for img24RGB sources and when only ReadRow is used.
+    std::vector<uint8_t> row_;
+};
+
+}  // namespace
+
+// Writes this bitmap (any format) into Dst as img24RGB. Throws when allocation fails. Dst must be
+// a bitmap other than this one, since this bitmap's rows are read while dst's rows are written.
+void TImgBitmap::ConvertTo24(TImgBitmap& dst) const {
+    if (!dst.Allocate(width_, height_, img24RGB))
+        throw EImgError("Not enough memory for the pixel format conversion");
+    const TRows24 rows(*this);
+    for (int y = 0; y < height_; ++y) rows.ReadRow(y, dst.ScanLine(y));
+}
+
+// Converts the bitmap Source into this bitmap in Target format. Source may have any format: its
+// rows are read as 24-bit rows, decoded one at a time. The mean threshold of img1g reads the image
+// twice, so a source that is not img24RGB is then decoded twice.
+void TImgBitmap::ConvertFrom24(const TImgBitmap& source, ImgPixelFormat target) {
+    // img8p goes entirely to the quantizer, which is given PaletteUsed as the colour count and
+    // fills this bitmap itself, so Allocate is not called here. It needs the whole image, so this
+    // is the one target that takes a full 24-bit copy of a source in another format.
+    if (target == img8p) {
+        if (source.format_ == img24RGB) {
+            ImgQuantizeTo8p(source, *this, paletteUsed_);
+            return;
+        }
+        TImgBitmap mid;
+        // The copy uses the same file-size threshold when it picks its storage.
+        mid.minFileSize_ = minFileSize_;
+        source.ConvertTo24(mid);
+        ImgQuantizeTo8p(mid, *this, paletteUsed_);
+        return;
+    }
+    TRows24 src(source);
     const int w = src.Width(), h = src.Height();
-    // img8p goes entirely to the quantizer, which is given PaletteUsed as the colour count and
-    // fills this bitmap itself, so Allocate is not called here.
-    if (target == img8p) {
-        ImgQuantizeTo8p(src, *this, paletteUsed_);
-        return;
-    }
     // A successful Allocate also means w and h are positive, which the divisions by w and h below
     // rely on.
     if (!Allocate(w, h, target))
@@ -544,8 +596,8 @@
 }
 }  // namespace
 
-// Example: img8g to imgCMYK has no direct route and neither side is img24RGB, so it runs img8g to
-// 24-bit (display range applied) and then to CMYK through mid.
+// Example: img8g to imgCMYK has no direct route and neither side is img24RGB, so ConvertFrom24
+// decodes each img8g row to 24-bit (display range applied) and writes it out as CMYK.
 void TImgBitmap::SetPixelFormat(ImgPixelFormat target) {
     // Values past the enum are rejected before anything changes.
     if (static_cast<int>(target) >= kImgPixelFormatCount) throw EImgError("Unknown pixel format");
@@ -570,16 +622,10 @@
     try {
         if (HasDirectRoute(src.format_, target)) {
             ConvertDirect(src, target);
-        } else if (src.format_ == img24RGB) {
-            ConvertFrom24(src, target);
         } else if (target == img24RGB) {
             src.ConvertTo24(*this);
         } else {
-            TImgBitmap mid;
-            // The intermediate uses the same file-size threshold when it picks its storage.
-            mid.minFileSize_ = minFileSize_;
-            src.ConvertTo24(mid);
-            ConvertFrom24(mid, target);
+            ConvertFrom24(src, target);
         }
     } catch (...) {
         // Leave the image as it was.
@@ -587,8 +633,8 @@
         alpha_ = std::move(keepAlpha);
         throw;
     }
-    // A grey source's display range has already been applied to the output by ConvertTo24, so it
-    // is cleared.
+    // A grey source's display range has already been applied to the output when its rows were
+    // decoded to 24-bit, so it is cleared.
     if (src.format_ == img8g || src.format_ == img16gray) displayMin_ = displayMax_ = 0;
     alpha_ = std::move(keepAlpha);
 }
